The line cutter's fuzz harness says it passes its bytes in two blocks, as the reader hands them on, but both blocks lie in one string. The bytes after the first block are the real next bytes, and a terminator follows the last. A cutter that looks past a block's end therefore still gives the right lines, and the harness stays silent. Make each block end where its memory ends, with an unfinished line carried to the front of the next block, and try more block sizes than the one split at half. Existing inputs must keep their meaning.

The harness builds its expected calls with Plain and the real ones with Cut, and Compare aborts when the two differ. In Cut, the cutter runs over the range from 0 to half and then from half to text.size(). Both runs get the same text.data(), and start simply carries over from the first call to the second. The comment there claims that this is how the reader hands blocks on, and that is not quite true.

The reader in lines.h moves the unfinished line to the front of its buffer and reads the new bytes in behind it. Whatever lies past the bytes it has read is stale or was never written. The cutter's own comment promises that nothing at or past end is looked at. That promise matters most at a block's edge, because the cutter takes a 64-byte window only while i + 65 <= end, so one byte beyond the window must also belong to the block.

The present harness cannot notice a breach of that promise. Take a first byte of 128, which gives a maxLine of 66, followed by 130 bytes of text. The first call ends at 65, and the byte at index 65 is the true next byte of the text. A cutter that wrongly consulted it would decide exactly as Plain does, so the calls would match. The second call ends at 130, where the string keeps its terminating zero. That byte may be read as well, and neither line rule wants a zero as a first byte, so this end hides the same mistake.

I therefore give every block its own allocation of exactly the carried bytes plus the new ones. BlockOf makes it with new char[have + got] and copies the open line and then the new bytes into it. For the 130-byte example, the first block is now 65 bytes long and index 65 lies outside its memory. Under an address sanitizer, which a fuzz build probably uses, a look at that index stops the run at once. Without a sanitizer, the comparison of calls still works as it does now, but a stray look may go unseen.

The carrying now follows the reader too. Suppose a line opens at index 60 of that text and is still open at 65. Today the second call gets a start of 60 and a from of 65 in the same memory. With the change, the five open bytes move to the front of a new block, so the cutter gets a start of 0, a from of 5 and an end of 70. The lines and the passed counts must come out the same, because they depend on the bytes and not on where they lie.

A single split at half also reaches the edge of a window only by luck. Compare will run Cut with three block sizes: 65 bytes, half the text, and the whole text. A block of 65 new bytes is the smallest in which the cutter takes a window, and from + 65 then equals end exactly, so every full block of that size tests the tight case. For 200 bytes of text this gives blocks of 65, 65, 65 and 5, then two of 100, then one of 200.

Half needs some care with small inputs. I keep text.size() / 2, rounded down, so the first split stays where it is today, and an odd text gets one more block of a single byte. Seven bytes come as 3, 3 and 1. A single byte would give a block size of zero and a loop that never advances, hence the lower bound of 1. With no text at all the loop does not run, and Finish gets an empty range in which there is nothing to emit.

I considered calling ForEachTextLineRead with a small read function instead, since it contains the real move of the open line. Its buffer is much larger than the bytes read, though, so a look past the end would stay inside valid memory and remain hidden. I also considered taking the block size from another input byte, but that would shift the text of every saved input. Trying fixed sizes for each input leaves the meaning of the first byte and of the text alone.

Plain needs to run only once per input, since its result does not depend on blocks, and the added cost is two more runs of Cut with their small copies. What the harness should pin down is that the calls equal Plain's for all three block sizes. The comment at the top should also describe the blocks, so that nobody later folds them back into one string for convenience.

@@ -1,9 +1,14 @@
 // The line cutter against a plain cut of the same bytes, line by line: the
 // same lines handed on, the same lines and bytes told as passed over. The
-// first byte chooses the line buffer's size and which lines are looked at.
+// first byte chooses the line buffer's size and which lines are looked at. The
+// bytes come to the cutter in blocks of several sizes, as the reader hands them
+// on: an open line moves to the front of the next block, and a block's memory
+// ends where its bytes end.
 #include "platform/dos/lines.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,7 +48,20 @@
     return calls;
 }
 
-template <class Starts> std::vector<Call> Cut(const std::string &text, size_t maxLine)
+// The fewest new bytes in which the cutter takes a window: 64 and the one after.
+constexpr size_t kWindowBlock = 65;
+
+// The open line and the bytes read after it, in memory of just their size, so
+// that a sanitizer tells of any look past them.
+std::unique_ptr<char[]> BlockOf(const char *open, size_t have, const char *read, size_t got)
+{
+    std::unique_ptr<char[]> block(new char[have + got]);
+    std::copy_n(open, have, block.get());
+    std::copy_n(read, got, block.get() + have);
+    return block;
+}
+
+template <class Starts> std::vector<Call> Cut(const std::string &text, size_t maxLine, size_t blockSize)
 {
     std::vector<Call> calls;
     auto line = [&](const char *p, size_t length, PassedLines passed) {
@@ -51,18 +69,28 @@
         return p && AskNext(calls.back().text);
     };
     TextLineCutter<decltype(line), Starts> cutter(maxLine, line);
-    // in two blocks where the bytes allow, as the reader hands them on
-    size_t start = 0, half = text.size() / 2;
-    cutter.Cut(text.data(), 0, half, start);
-    cutter.Cut(text.data(), half, text.size(), start);
-    cutter.Finish(text.data(), start, text.size());
+    std::unique_ptr<char[]> block;
+    size_t start = 0, have = 0;   // the open line in the block: where it begins, its bytes
+    for (size_t at = 0; at < text.size();) {
+        size_t got = std::min(blockSize, text.size() - at);
+        block = BlockOf(block.get() + start, have, text.data() + at, got);
+        start = 0;
+        cutter.Cut(block.get(), have, have + got, start);
+        have = have + got - start;
+        at += got;
+    }
+    cutter.Finish(block.get(), start, start + have);
     return calls;
 }
 
 template <class Starts> void Compare(const std::string &text, size_t maxLine)
 {
-    if (Plain<Starts>(text, maxLine) != Cut<Starts>(text, maxLine))
-        std::abort();
+    const std::vector<Call> plain = Plain<Starts>(text, maxLine);
+    // blocks that just hold a window, halves (an odd byte comes alone), all at once
+    const size_t half = std::max<size_t>(text.size() / 2, 1);
+    for (size_t blockSize : {kWindowBlock, half, text.size()})
+        if (Cut<Starts>(text, maxLine, blockSize) != plain)
+            std::abort();
 }
 }
 
